The predictor tests in this file check only the lenient PNG un-prediction, which copies a row whose filter type is unknown. The strict form, apply_png_predictor_strict, exists for callers that must not hand on data they could not undo, and nothing here exercises it. Extend these tests so that the strict form is held to the same bytes as the lenient one on rows of known types, and to its documented DecodeError when a complete row has a type above 4. A regression there would otherwise pass these tests and let damaged data through.

The row table in these tests sends each input through apply_png_predictor and compares the output with the expected bytes. The tests on three rows of four bytes, on partial-byte rows and on overflowing sizes do the same. None of these places calls apply_png_predictor_strict, which is declared beside the lenient function and takes the same four arguments. Other tests of the program may touch it, which still has to be checked, but the cases that describe the row format in detail are here, and they skip it.

The strict form has a short contract. It handles the same rows, except that a row type above 4 fails the whole call with a DecodeError whose text is "invalid PNG predictor". That gives two things to pin down: on good data it must agree byte for byte with the lenient form, and on a bad row type it must give the documented error and no partial output.

The existing table is the natural place for the agreement half. Its rows already name the cases that matter, such as wrapping sums, the average that must not wrap, and an incomplete last row. A second table for the strict form would repeat these inputs and could drift away from the first. I therefore give RowCase one more field, strict_refuses, which is false by default. The existing entries keep their text, apart from the one entry whose row type is unknown.

That entry shows the difference between the two forms. Its input is {7, 9, 8} with two columns, so the type byte is 7 and the data bytes are 9 and 8. Under the present lines the only check is that the lenient form returns {9, 8}. If the strict form also returned {9, 8} as a success, this table would still pass. With the new lines the lenient check stays as it is, and the same input must also come back from the strict form as an error of kind DecodeError.

The boundary between types 4 and 5 deserves its own cases, because an off-by-one comparison is the likeliest mistake in such a check. I add a table entry with one column and one row of each type from 0 to 4. Its input is {0, 1, 1, 2, 2, 3, 3, 4, 4, 5}. The first two rows give 1 and 2. The up row gives 3 + 2 = 5, the average row gives 4 + 2 = 6, because half of 5 rounds down to 2, and the Paeth row gives 5 + 6 = 11. The strict form has to accept all five rows and return {1, 2, 5, 6, 11}. An entry with type 5 sits on the other side of the limit.

A sweep over all 256 values of the type byte completes the boundary. Each input is a single row holding the byte 42, with nothing to its left and nothing above it. Sub, up, average and Paeth all add zero there, so every known type gives 42 back, and the lenient form copies 42 for the unknown types as well. One expected value therefore serves the lenient check for every type, and the loop only has to decide whether the strict form succeeds or refuses.

A refusal must also apply wherever the bad row stands. An implementation that looked only at the first type byte would pass with single-row inputs. The new test on three rows starts from {0, 1, 2, 1, 3, 4, 2, 5, 6}, which decodes to {1, 2, 3, 7, 8, 13}. It then sets the type byte of the first, second and third row to 5 in turn. Each variant must be refused as a whole, including the one where two good rows come first. The lenient form must still return six bytes for each variant, since it copies the unknown row and drops nothing.

The opposite mistake is to read a data byte as a row type. A table entry with the data bytes 5, 255, 7 and 99 under type 0 covers this for whole-byte samples. The partial-byte test covers it where the row length is harder to compute: ten 1-bit samples take two data bytes, so the second type byte stands at index 3. In the input {2, 0xF0, 0x80, 2, 0x0F, 0x40} the bytes around the type bytes are mostly above 4. A strict form that stepped by a wrong row length would probably refuse this input instead of returning {0xF0, 0x80, 0xFF, 0xC0}. Setting index 3 to 9 must then cause a refusal.

Sizes that overflow need a decision about what the strict form returns. The declaration says that such sizes give an empty result, and that the strict form differs only for a row type above 4. Every byte in that test is 1, so no type is out of range. The right expectation is a success holding no bytes, not an error. The new checks take the value of the result first, so an error there fails the test rather than passing for an empty output.

In the test on three rows of four bytes I place the strict check before the byte 99 is appended. That byte begins an incomplete fourth row, and it would also be an unknown type if it were read as one. The declaration says that an incomplete last row is dropped, but it does not spell out whether the strict form may inspect that row's type first. I prefer not to settle this in a test. The table already has an incomplete last row whose type is 0, and there both forms must give {1, 2}.

The check for a refusal looks the same everywhere, so it goes into one helper, expect_refused. It asserts that the result holds no value, then compares the kind and the payload text of the error. I compare text() rather than message(), because message() adds a fixed form around the payload that these tests have no reason to depend on. I also avoid comparing against a whole PdfError. Its equality takes in every field, including pointers to static words, and a failure would say less about what went wrong.

Inside the table loop I test has_value() before reading the strict result, and the assertion prints the name of the case. Calling value() on an error there would throw and end the test without telling which entry failed. The fixed-input tests can use value() directly, because the failing test already identifies the input. The loops are covered by SCOPED_TRACE, so a failure inside expect_refused when called from one of them shows the case name, the row or the type value it came from.

The file now names PdfError and Result itself, so I include the error header directly instead of relying on the predictor header to bring it in. Nothing outside the tests changes. The lenient checks in these places stay, with the same inputs and expected bytes, and the new table entries add lenient expectations of their own. One of them puts an unknown row between two known ones. The row after it uses sub, so its result does not depend on the row that was copied.

Taken together, these tests then fail if the strict form accepts type 5, refuses type 4, checks only some of the rows, returns the rows decoded before the bad one, or reports another kind of error. They also fail if the two forms come to disagree on any table entry whose row types are all known. That is the protection a caller of the strict form needs, since it relies on an error to learn that the data could not be undone.

@@ -4,6 +4,7 @@
 
 #include "core/codec/flate.hpp"
 #include "core/codec/predictor.hpp"
+#include "core/error/error.hpp"
 #include "doc_test_support.hpp"
 
 namespace veltrin {
@@ -85,9 +86,17 @@
   std::vector<int> input;
   std::uint64_t columns, colors, bpc;
   std::vector<int> expected;
+  bool strict_refuses = false;  // a whole row has a type above 4
 };
 
 Bytes bytes_of(const std::vector<int>& v) { return Bytes(v.begin(), v.end()); }
+
+// The strict form gave up on the data as a whole, with its documented error.
+void expect_refused(const Result<Bytes>& result) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), PdfError::Kind::DecodeError);
+  EXPECT_EQ(result.error().text(), "invalid PNG predictor");
+}
 
 TEST(Predictor, RowTypes) {
   const RowCase cases[] = {
@@ -99,7 +108,12 @@
       // left 200 + up 100 = 300, halved without wrapping: 150.
       {"average", {0, 0, 100, 3, 200, 0}, 2, 1, 8, {0, 100, 200, 150}},
       {"paeth", {0, 10, 20, 4, 5, 5}, 2, 1, 8, {10, 20, 15, 25}},
-      {"unknown type copies", {7, 9, 8}, 2, 1, 8, {9, 8}},
+      {"every known type", {0, 1, 1, 2, 2, 3, 3, 4, 4, 5}, 1, 1, 8, {1, 2, 5, 6, 11}},
+      {"data bytes above 4", {0, 5, 255, 0, 7, 99}, 2, 1, 8, {5, 255, 7, 99}},
+      {"unknown type copies", {7, 9, 8}, 2, 1, 8, {9, 8}, true},
+      {"first unknown type copies", {5, 9, 8}, 2, 1, 8, {9, 8}, true},
+      {"unknown type between known ones",
+       {0, 1, 2, 5, 3, 4, 1, 1, 1}, 2, 1, 8, {1, 2, 3, 4, 1, 2}, true},
       {"two bytes per pixel", {1, 1, 2, 3, 4}, 2, 2, 8, {1, 2, 4, 6}},
       {"incomplete last row dropped", {0, 1, 2, 0, 5}, 2, 1, 8, {1, 2}},
       {"no whole row", {0, 1}, 2, 1, 8, {}},
@@ -109,6 +123,15 @@
     EXPECT_EQ(apply_png_predictor(bytes_of(c.input), c.columns, c.colors, c.bpc),
               bytes_of(c.expected))
         << c.name;
+    SCOPED_TRACE(c.name);
+    const Result<Bytes> strict =
+        apply_png_predictor_strict(bytes_of(c.input), c.columns, c.colors, c.bpc);
+    if (c.strict_refuses) {
+      expect_refused(strict);
+      continue;
+    }
+    ASSERT_TRUE(strict.has_value()) << c.name;
+    EXPECT_EQ(*strict, bytes_of(c.expected));
   }
 }
 
@@ -120,6 +143,7 @@
   }
   const Bytes expected = {0, 1, 2, 3, 1, 3, 5, 7, 3, 6, 9, 12};
   EXPECT_EQ(apply_png_predictor(in, 4, 1, 8), expected);
+  EXPECT_EQ(apply_png_predictor_strict(in, 4, 1, 8).value(), expected);
   in.push_back(99);  // an incomplete fourth row
   EXPECT_EQ(apply_png_predictor(in, 4, 1, 8), expected);
 }
@@ -128,14 +152,54 @@
   // Ten 1-bit samples fill two bytes (the last one padded): each row is 1 + 2 bytes.
   const Bytes in = {2, 0xF0, 0x80, 2, 0x0F, 0x40};
   EXPECT_EQ(apply_png_predictor(in, 10, 1, 1), (Bytes{0xF0, 0x80, 0xFF, 0xC0}));
+  EXPECT_EQ(apply_png_predictor_strict(in, 10, 1, 1).value(), (Bytes{0xF0, 0x80, 0xFF, 0xC0}));
+  // The second row's type byte follows the padded first row.
+  Bytes bad = in;
+  bad[3] = 9;
+  expect_refused(apply_png_predictor_strict(bad, 10, 1, 1));
   // Three 4-bit samples: two bytes per row.
   EXPECT_EQ(apply_png_predictor(Bytes{1, 0x12, 0x30}, 3, 1, 4), (Bytes{0x12, 0x42}));
+  EXPECT_EQ(apply_png_predictor_strict(Bytes{1, 0x12, 0x30}, 3, 1, 4).value(),
+            (Bytes{0x12, 0x42}));
 }
 
 TEST(Predictor, SizesThatOverflowGiveNothing) {
   const Bytes in(64, 1);
   EXPECT_TRUE(apply_png_predictor(in, ~std::uint64_t(0), 8, 8).empty());
   EXPECT_TRUE(apply_png_predictor(in, 1, ~std::uint64_t(0), 2).empty());
+  // An empty success from the strict form as well: no row type is above 4.
+  EXPECT_TRUE(apply_png_predictor_strict(in, ~std::uint64_t(0), 8, 8).value().empty());
+  EXPECT_TRUE(apply_png_predictor_strict(in, 1, ~std::uint64_t(0), 2).value().empty());
+}
+
+TEST(Predictor, StrictRefusesTypesAboveFour) {
+  // One byte with nothing to its left or above: known types add zero, unknown ones copy.
+  const Bytes plain = {42};
+  for (int type = 0; type <= 255; ++type) {
+    SCOPED_TRACE(type);
+    const Bytes in = {std::uint8_t(type), 42};
+    EXPECT_EQ(apply_png_predictor(in, 1, 1, 8), plain);
+    const Result<Bytes> strict = apply_png_predictor_strict(in, 1, 1, 8);
+    if (type > 4) {
+      expect_refused(strict);
+    } else {
+      ASSERT_TRUE(strict.has_value());
+      EXPECT_EQ(*strict, plain);
+    }
+  }
+}
+
+TEST(Predictor, StrictRefusesABadTypeInAnyRow) {
+  const Bytes good = {0, 1, 2, 1, 3, 4, 2, 5, 6};
+  EXPECT_EQ(apply_png_predictor_strict(good, 2, 1, 8).value(), (Bytes{1, 2, 3, 7, 8, 13}));
+  for (std::size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    Bytes bad = good;
+    bad[row * 3] = 5;
+    // The rows before the bad one are not handed on either.
+    expect_refused(apply_png_predictor_strict(bad, 2, 1, 8));
+    EXPECT_EQ(apply_png_predictor(bad, 2, 1, 8).size(), 6u);
+  }
 }
 
 }  // namespace
